The start-up tests hold the output port to account much more closely than the input port. A start with just an input stored is not covered, nor is one where a single stored device has gone, or where one port's number is junk and the other's is good. Several existing tests also check the output alone. A mistake on the input side, or one port's trouble spilling over to the other, could therefore pass unnoticed. Please cover those starts in both directions, and have the existing port tests check the input as they do the output.

The stored settings hold two port numbers, Out and In, and the start-up code has to treat them as two independent choices. The present checks lean to one side. Where a test looks at the state after a start, it often asks for GetOutDeviceId or GetOutHandle and leaves the input unasked. I want the input held to the same standard, and I want the cases where the two ports differ to be tested in their own right.

The clearest gap is the start with one port stored. The existing expectation is a file of Out=0 followed by the [Window] section with 50 and 100, so it covers a lone output. Nothing in that place covers a lone input. If the program opened the input only after an output had been found, or invented an Out entry at exit, that expectation would still hold. The mirror case has to be written out.

For the mirror I store In=0 alone. The start should beep, show the kPortNotSet box, open the input on kLoopback and leave the output handle at 0. At exit, the file should read In=0, then a blank line, then [Window] with PosX=50 and PosY=100. That is the text for the lone output with the key changed, and it shows that no Out entry is made up.

I also start the program a second time from the file that the first run wrote. The output is still not chosen, so the hint should come again and the input should open again. This checks that the saved file means the same as the one the test began with. The recorder keeps its events between starts, so I call ui.Clear before the second start. Otherwise the first hint would be counted too.

The test with both ports stored checks only that no events were recorded and that the two handles are not 0. A handle that is not 0 says that something was opened, but not which device. CMidi remembers the numbers it opened with, so I compare GetOutDevice and GetInDevice with kLoopback. Both numbers are 0 in that file, so this cannot detect a swap of the two, and I make no claim that it does. It does detect a port opened on some other device.

In the test where Out=57 and In=57 are both gone, the output handle is checked against 0 and the input handle is not. One more line closes that. What the test cannot show is isolation, because both ports fail in the same way. A program that gave up on both ports as soon as either was missing might still produce the expected state there.

I therefore want a test with one device missing and the other present, run both ways. With Out=57 and In=0, the events should be one beep and one box with kOutMissing, the output handle should be 0 and the input handle should not. With Out=0 and In=57, the box is kInMissing and the handles are reversed. The kPortNotSet hint should stay away, since both numbers are stored, and comparing the full event list proves that.

That test also looks at what remains afterwards. The settings keep 57 for the missing device, because a failed open leaves the stored number alone, and the exit text is the original ports section plus [Window]. After Shutdown I ask LoopbackFree, so that a port which was open by itself is shown to be released as well. Shutdown is documented to close both ports, and this is the case where only one of them is open.

The junk test expects GetOutDeviceId to be MIDI_DEVICE_NONE in each of its cases and says nothing about the input. I add the same check for GetInDeviceId, and I check that both handles are 0. The hint alone does not settle the matter, because it appears as soon as either number is missing. An input wrongly read as 0 would leave the box texts unchanged.

The shared expectations of that loop describe a start where neither number is usable, so a case with one good number does not fit in it. I could give its cases expected values, but its subject is the fall back to the defaults, and mixing the two would blur it. A separate test is easier to read. It builds the ports section from two short texts and states the number expected for each port.

The values for it are chosen so that cutting a number down would be caught. With Out=0 and In=65536, keeping only the low 16 bits would turn the input into 0, which is the loopback device. The input would then open and no hint would appear. The correct result is MIDI_DEVICE_NONE for the input, handle 0, and the hint, while the output stays at 0 and opens. The value -65536 has the same low bits and tests the other end of the range. A plain word such as x covers text that is no number.

The test for a settings file over 1 MiB expects the kSettingsUnreadable box, then the hint, and an output of MIDI_DEVICE_NONE. The file probably carries a valid input number as well as an output number. If so, a program that read the beginning of it could take the input and still satisfy those checks. I add the input number and both handles before SetDeviceIds gives the program new values, because after that call the numbers no longer come from the start.

The closing test uses EXPECT_FALSE on LoopbackFree to show that the panel holds the ports before it is closed. LoopbackFree returns a single bool, which is probably false as soon as either direction is busy. A panel that held only the output would then pass, and finding the input free after the close would mean little. Asking for both handles directly settles this. I prefer it to splitting the helper, because it does not depend on whether a second open of each direction is refused.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on behaviour that the present checks already establish for the output or for both ports together, and on the documented rule that a stored number which does not fit its 16-bit field counts as junk. I leave out two things that I would have to guess: what GetInDevice returns after a failed open, and what becomes of a junk entry in the file at exit.

@@ -108,6 +108,29 @@
   EXPECT_EQ(ReadSettings(), "[MIDI device ID]\nOut=0\n\n[Window]\nPosX=50\nPosY=100\n");
 }
 
+// The same the other way round: an input alone does not wait for an output to be chosen.
+TEST_F(Startup, AnInputStoredAloneIsOpenedAndTheHintComesForTheOutput) {
+  WriteSettings("[MIDI device ID]\nIn=0\n");
+  Start();
+  EXPECT_EQ(ui.events, (Events{R::BeepEvent(MB_ICONEXCLAMATION),
+                               R::BoxEvent(app_msg::kPortNotSet.textJp, MB_ICONEXCLAMATION)}));
+  EXPECT_EQ(app->GetOutDeviceId(), MIDI_DEVICE_NONE);
+  EXPECT_EQ(Panel()->m_midi.GetOutHandle(), 0);
+  EXPECT_NE(Panel()->m_midi.GetInHandle(), 0);
+  EXPECT_EQ(Panel()->m_midi.GetInDevice(), kLoopback);
+  Panel()->Shutdown();
+  EXPECT_EQ(Exit(), 0);
+  // No Out entry is made up for the port that was never chosen.
+  EXPECT_EQ(ReadSettings(), "[MIDI device ID]\nIn=0\n\n[Window]\nPosX=50\nPosY=100\n");
+  app.reset();
+  // The file just written means the same to the next start: the hint again, and the input open.
+  ui.Clear();
+  Start();
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{app_msg::kPortNotSet.textJp}));
+  EXPECT_EQ(Panel()->m_midi.GetOutHandle(), 0);
+  EXPECT_NE(Panel()->m_midi.GetInHandle(), 0);
+}
+
 // Ends without Shutdown or Exit, since what is written is not the matter here; TearDown closes the
 // panel and so the ports.
 TEST_F(Startup, BothPortsStoredOpenBothWithoutAWord) {
@@ -116,6 +139,9 @@
   EXPECT_TRUE(ui.events.empty());
   EXPECT_NE(Panel()->m_midi.GetOutHandle(), 0);
   EXPECT_NE(Panel()->m_midi.GetInHandle(), 0);
+  // A handle alone does not say which device was opened.
+  EXPECT_EQ(Panel()->m_midi.GetOutDevice(), kLoopback);
+  EXPECT_EQ(Panel()->m_midi.GetInDevice(), kLoopback);
 }
 
 TEST_F(Startup, StoredDeviceThatNoLongerExistsIsReportedAndKept) {
@@ -127,10 +153,44 @@
   EXPECT_EQ(ui.events, (Events{R::BeepEvent(MB_ICONEXCLAMATION), R::BoxEvent(kOutMissing, MB_ICONEXCLAMATION),
                                R::BeepEvent(MB_ICONEXCLAMATION), R::BoxEvent(kInMissing, MB_ICONEXCLAMATION)}));
   EXPECT_EQ(Panel()->m_midi.GetOutHandle(), 0);
+  EXPECT_EQ(Panel()->m_midi.GetInHandle(), 0);
   Panel()->Shutdown();
   Exit();
   // A failed open leaves the stored number alone, so 57 is written back for both ports.
   EXPECT_EQ(ReadSettings(), "[MIDI device ID]\nOut=57\nIn=57\n\n[Window]\nPosX=50\nPosY=100\n");
+}
+
+// One device gone, the other still there: the missing one is reported by itself, and the other
+// port opens all the same, whichever of the two it is.
+TEST_F(Startup, OneMissingDeviceIsReportedAloneAndTheOtherPortIsOpened) {
+  struct Case {
+    const char* name;
+    int out, in;
+    const char* report;
+  } cases[] = {
+      {"the output is gone", kMissingDevice, kLoopback, kOutMissing},
+      {"the input is gone", kLoopback, kMissingDevice, kInMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ports =
+        "[MIDI device ID]\nOut=" + std::to_string(c.out) + "\nIn=" + std::to_string(c.in) + "\n";
+    WriteSettings(ports);
+    ui.Clear();
+    Start();
+    // The full list: no second report, and no hint, since both numbers are stored.
+    EXPECT_EQ(ui.events, (Events{R::BeepEvent(MB_ICONEXCLAMATION), R::BoxEvent(c.report, MB_ICONEXCLAMATION)}));
+    EXPECT_EQ(Panel()->m_midi.GetOutHandle() != 0, c.out == kLoopback);
+    EXPECT_EQ(Panel()->m_midi.GetInHandle() != 0, c.in == kLoopback);
+    EXPECT_EQ(app->GetOutDeviceId(), c.out);
+    EXPECT_EQ(app->GetInDeviceId(), c.in);
+    Panel()->Shutdown();
+    // A port that was open by itself is freed as well.
+    EXPECT_TRUE(LoopbackFree());
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(ReadSettings(), ports + "\n[Window]\nPosX=50\nPosY=100\n");
+    app.reset();
+  }
 }
 
 // A port's open can wait on its driver: the panel is on the screen before
@@ -173,6 +233,42 @@
     EXPECT_EQ(app->GetPosX(), 50);
     EXPECT_EQ(app->GetPosY(), 100);
     EXPECT_EQ(app->GetOutDeviceId(), MIDI_DEVICE_NONE);
+    // The hint below comes for one missing port as for two, so the input is asked for by itself.
+    EXPECT_EQ(app->GetInDeviceId(), MIDI_DEVICE_NONE);
+    EXPECT_EQ(Panel()->m_midi.GetOutHandle(), 0);
+    EXPECT_EQ(Panel()->m_midi.GetInHandle(), 0);
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{app_msg::kPortNotSet.textJp}));
+    Panel()->Shutdown();
+    app.reset();
+  }
+}
+
+// Each port's number is judged by itself: junk for one counts as not set, and the good number of
+// the other is kept and opened. Cut down to 16 bits, 65536 and -65536 would both be 0, a device
+// that exists; the port would then open and the hint would stay away.
+TEST_F(Startup, JunkForOnePortLeavesTheOtherAsStored) {
+  struct Case {
+    const char* name;
+    const char* out;
+    const char* in;
+    int expectOut, expectIn;
+  } cases[] = {
+      {"output not a number", "one", "0", MIDI_DEVICE_NONE, kLoopback},
+      {"input not a number", "0", "x", kLoopback, MIDI_DEVICE_NONE},
+      {"output above 16 bits", "65536", "0", MIDI_DEVICE_NONE, kLoopback},
+      {"input above 16 bits", "0", "65536", kLoopback, MIDI_DEVICE_NONE},
+      {"output below 16 bits", "-65536", "0", MIDI_DEVICE_NONE, kLoopback},
+      {"input below 16 bits", "0", "-65536", kLoopback, MIDI_DEVICE_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(std::string("[MIDI device ID]\nOut=") + c.out + "\nIn=" + c.in + "\n");
+    ui.Clear();
+    Start();
+    EXPECT_EQ(app->GetOutDeviceId(), c.expectOut);
+    EXPECT_EQ(app->GetInDeviceId(), c.expectIn);
+    EXPECT_EQ(Panel()->m_midi.GetOutHandle() != 0, c.expectOut == kLoopback);
+    EXPECT_EQ(Panel()->m_midi.GetInHandle() != 0, c.expectIn == kLoopback);
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{app_msg::kPortNotSet.textJp}));
     Panel()->Shutdown();
     app.reset();
@@ -211,6 +307,9 @@
   EXPECT_NE(err.find("over 1 MiB"), std::string::npos) << err;
   EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{app_msg::kSettingsUnreadable.textJp, app_msg::kPortNotSet.textJp}));
   EXPECT_EQ(app->GetOutDeviceId(), MIDI_DEVICE_NONE);
+  EXPECT_EQ(app->GetInDeviceId(), MIDI_DEVICE_NONE);
+  EXPECT_EQ(Panel()->m_midi.GetOutHandle(), 0);
+  EXPECT_EQ(Panel()->m_midi.GetInHandle(), 0);
   // Gives the program new ports that a save would put in the file; the comparison with big then
   // shows that the unread file was not overwritten. Unlike a failed write, this still exits with
   // 0.
@@ -318,6 +417,9 @@
     // Shows that the panel really holds the ports; otherwise finding them free after the close
     // would prove nothing.
     EXPECT_FALSE(LoopbackFree());
+    // One busy port is enough for that answer, so each handle is asked for as well.
+    EXPECT_NE(Panel()->m_midi.GetOutHandle(), 0);
+    EXPECT_NE(Panel()->m_midi.GetInHandle(), 0);
     c.close(*Panel());
     EXPECT_TRUE(vmx::win::QuitPosted());
     EXPECT_EQ(vmx::win::QuitCode(), 0);
